The sign-in correction sheet fills its user name, password and domain fields once, when it is built. If the sheet is kept and the record changes before it is shown again, the fields still hold the old text, and signing in writes that text over the newer values. When any of the three values has changed in the record since the sheet last read or wrote them, all three fields should show the record's values on the next showing. Otherwise, what the user typed should stay. Filling the fields should also not add absent keys to the record.

The sheet treats the record in two different ways. The explanation of why it is there is read from `this->context.settings` on every `appearing`, and the comment beside it gives the reason: the sheet may be shown again after the record has changed. The three fields are filled at the end of the constructor, and the comment there says this is done once only. So the explanation follows the record, while the fields keep whatever they held before.

The consequence goes beyond the display. `onDone()` writes the sheet's string copies of all three fields into the record and then emits `accepted()`, and its comment says that the receiver sends the next request at once. If another page has put a better password into the record in the meantime, pressing Sign in on a stale sheet overwrites that password with the older text and tries the server with it.

Take a record with user name "anna", password "old" and an empty domain. The user types "new1" in the sheet, cancels, and another page then stores "new2". Today the sheet appears again with "new1" in the password field, and signing in replaces "new2" with "new1". What I want is a sheet that appears with "anna", "new2" and an empty domain, so that signing in without further typing leaves "new2" in place.

The simplest remedy is to refill the fields on every `appearing`. I reject it because it throws away more than necessary. A user who cancels by mistake and returns to the sheet with the record untouched would lose the correction just typed. The present comment describes keeping that text, and it is worth keeping whenever nothing newer competes with it. So I need to detect a change in the record, and merely being shown is not enough to trigger a refill.

Comparing the record with the field's current text does not give me that. After the user types "new1" over "old", the two differ although the record has not moved. The comparison needs a third value, namely what the record held when the field and the record last agreed. They agree at two moments: when the field is filled from the record, and when the field's text is written into the record.

That value has to outlive the constructor and be reachable from `onDone()`. I keep it as a dynamic property on each field, `AgreedValue`, next to `RecordKey`, which says which record key the field stands for. `addField` sets the key, since it already receives the label text and the object names that distinguish one field from another. A mutable lambda could hold the old values for the `appearing` handler, but `onDone()` could not update them. New data members would mean changing the class declaration for state that only this implementation uses.

The next question is whether to refill each field on its own or all three together. Suppose the user types "new1" as the password, cancels, and another page changes only the user name from "anna" to "bob". With a separate decision per field, the sheet would show "bob" beside "new1", a pair that was never in the record. The explanation above the fields is about the record's password, so it would describe something the field does not show. I therefore treat the three values as one set: if any of them has changed, all three fields are filled again, and in this example the sheet shows "bob" and "old".

The work sits in a `readRecord` lambda in the constructor, which both the constructor and the `appearing` handler call. It returns early if `isRecordUnchanged()` holds for all three fields; otherwise it calls `fillFromRecord()` for each of them. On the first call no field has an `AgreedValue`, so the property is invalid, the check fails and everything is filled, just as the constructor does now. The explanation is still set only in the `appearing` handler, so it is not written while the sheet is being built.

The string copies need care because `onDone()` writes those, not the fields' text directly. The present code assigns them explicitly after filling, since an empty value put into an empty field need not emit `textChanged`. I preserve that guarantee by calling the three change slots after a fill, so the copies match the fields whether or not a signal was emitted.

`onDone()` also has to record that the field and the record agree after it writes. Without that, the next showing would take the sheet's own write for a change made elsewhere and refill the fields. In most cases this would only put back the same text, but it would discard anything typed between Sign in and the moment the owner hides the sheet. `writeToRecord()` therefore stores the value under its key and in `AgreedValue` in one step. All three writes still come before `accepted()`, and an empty user name or domain is still stored as empty.

There is also a small side effect in the way the fields are filled today. The constructor uses `settings[...]` on a non-const record, and for a `QMap` that inserts an absent key with an invalid value. Merely building the sheet can thus add a user name or domain entry, which does not fit the statement that canceling leaves the record as it was. `recordText()` uses `value()` on a const record, so filling the fields only reads it. Signing in still creates all three entries.

The edge cases follow from comparing values as strings. An absent key and an empty string both read as empty, so a change from one to the other does not count and does not disturb typed text. If another page clears the password, the comparison sees "old" against an empty string. The field then becomes empty, in line with the explanation, which is worded for a password that was not given. I keep the record's own value for comparison and do not read it back from the field, so a field that alters its text in some way cannot make the record look changed.

The comments have to follow the behaviour. The description above the constructor says the fields are filled once, and the note before the final fill says the same, so both have to go. The cancel action still needs no undo step, but its comment should say what happens to the abandoned text, because a reader will now wonder whether it survives until the next showing.

Tests should pin down both sides of the rule. One should type into a field, let the sheet appear again with the record unchanged, and expect the typed text to remain. Another should change only the user name in the record after a password was typed, and expect all three fields to match the record on the next `appearing`, with `onDone()` leaving those same values there. A third should build the sheet over a record without a domain key and check that the key is still absent until the user signs in.

@@ -13,8 +13,50 @@
 #include <mstylablewidget.h>
 #include <mtexteditvkb.h>
 
+#include <algorithm>
+
+namespace {
+
+// Two dynamic properties of each field; onDone() and later showings of the sheet need them long
+// after the constructor is done.
+// The key of the record whose value the field shows.
+constexpr char RecordKey[] = "velRecordKey";
+// The record's value when field and record last agreed: when the field was last filled from the
+// record, or its text was last written there. Not set until the field is first filled.
+constexpr char AgreedValue[] = "velAgreedValue";
+
+// What the record holds for `edit`; an absent key reads as empty and is not inserted.
+QString recordText(const MTextEditVkb *edit, const VelUtils::Settings &record)
+{
+    return record.value(edit->property(RecordKey).toString()).toString();
+}
+
+// Whether the record still holds what it held when `edit` last agreed with it. What the user has
+// typed since then plays no part.
+bool isRecordUnchanged(const MTextEditVkb *edit, const VelUtils::Settings &record)
+{
+    const QVariant agreed = edit->property(AgreedValue);
+    return agreed.isValid() && agreed.toString() == recordText(edit, record);
+}
+
+void fillFromRecord(MTextEditVkb *edit, const VelUtils::Settings &record)
+{
+    const QString value = recordText(edit, record);
+    edit->setText(value);
+    edit->setProperty(AgreedValue, value);
+}
+
+void writeToRecord(MTextEditVkb *edit, const QString &value, VelUtils::Settings &record)
+{
+    record[edit->property(RecordKey).toString()] = value;
+    edit->setProperty(AgreedValue, value);
+}
+
+} // namespace
+
 // Builds a sheet with user name, password and domain fields and carries corrected values back into
-// the set-up record. The fields are filled from the record once, in the constructor; after that
+// the set-up record. The fields are filled from the record in the constructor, and again when the
+// sheet is about to appear if any of the three values has changed in the record since. In between,
 // the textChanged slots keep a string copy of each, and onDone() writes those copies back. Nothing
 // reaches the record before the sign-in action passes the password check, so canceling leaves it
 // as it was. The sheet neither hides itself nor tries the server: its owner does that on
@@ -32,7 +74,8 @@
     auto *cancel = new MAction(qtTrId("qtn_comm::cancel"), header);
     cancel->setObjectName(QStringLiteral("sheetCancelAction"));
     // Passed straight on as a signal, since there is nothing to undo: edits live in the sheet's
-    // own strings until onDone().
+    // own strings until onDone(). They are still there when the sheet is shown again, unless the
+    // record has changed by then.
     connect(cancel, &MAction::triggered, this, &VelAuthenticationFaildSheet::canceled);
     auto *signIn = new MAction(qtTrId("qtn_comm::sign_in"), header);
     signIn->setObjectName(QStringLiteral("sheetSignInAction"));
@@ -69,7 +112,8 @@
         (MLocale::directionForText(usernameText) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
         | Qt::AlignVCenter;
     // Laid out as the other pages: labels and fields the full width.
-    auto addField = [&](const QString &text, const char *labelName, MTextEditVkb *edit, const char *editName) {
+    auto addField = [&](const QString &text, const char *labelName, MTextEditVkb *edit, const char *editName,
+                        const QString &key) {
         // The lambda captures locals by reference, which holds because it is called just below and
         // is not kept.
         auto *label = new MLabel(text);
@@ -83,11 +127,15 @@
         // typing them.
         edit->setInputMethodPredictionEnabled(false);
         edit->setAccessibleName(text);
+        // Ties the field to its value in the record, for filling it and for writing it back.
+        edit->setProperty(RecordKey, key);
         policy->addItem(edit);
     };
-    addField(usernameText, "usernameLabel", usernameEdit, "usernameTextEdit");
-    addField(qtTrId("qtn_acc::login_password"), "passwordLabel", passwordEdit, "passwordTextEdit");
-    addField(qtTrId("qtn_asnc::login_domain"), "domainLabel", domainEdit, "domainTextEdit");
+    addField(usernameText, "usernameLabel", usernameEdit, "usernameTextEdit", VelUtils::Key::Username);
+    addField(qtTrId("qtn_acc::login_password"), "passwordLabel", passwordEdit, "passwordTextEdit",
+             VelUtils::Key::Password);
+    addField(qtTrId("qtn_asnc::login_domain"), "domainLabel", domainEdit, "domainTextEdit",
+             VelUtils::Key::Domain);
     policy->addStretch();
     setCentralWidget(central);
 
@@ -112,11 +160,29 @@
     // could not be closed with it.
     domainEdit->setActionKeyAlwaysEnabled();
 
-    // Refused, or no password was given: said each time the sheet shows.
-    connect(this, &MSceneWindow::appearing, this, [this] {
-        // The password is read when the sheet shows, not when it is built, because the sheet may
-        // be shown again after the record has changed. `this->` is required: the bare name means
-        // the constructor's parameter, which the lambda does not capture.
+    // The three values belong together: if any of them has changed in the record, all three fields
+    // are filled again, so that a password typed earlier does not end up beside a newer user name.
+    // If none has, the fields keep what the user last typed. `this->` is required here and below:
+    // the bare name means the constructor's parameter, which the lambdas do not capture.
+    const auto readRecord = [this] {
+        const VelUtils::Settings &record = this->context.settings;
+        const auto fields = {usernameEdit, passwordEdit, domainEdit};
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&record](const MTextEditVkb *edit) { return isRecordUnchanged(edit, record); }))
+            return;
+        for (MTextEditVkb *edit : fields)
+            fillFromRecord(edit, record);
+        // Sets the copies whether or not setText() changed anything; an empty value put into an
+        // empty field need not emit textChanged.
+        usernameEditBoxChanged();
+        passwordEditBoxChanged();
+        domainEditBoxChanged();
+    };
+    connect(this, &MSceneWindow::appearing, this, [this, readRecord] {
+        // The record is read when the sheet shows, not only when it is built, because the sheet
+        // may be shown again after the record has changed.
+        readRecord();
+        // Refused, or no password was given: said each time the sheet shows.
         reason->setText(VelUtils::signInRefusedText(this->context.settings.value(VelUtils::Key::Password)));
     });
     // The password is what was most likely mistyped.
@@ -124,17 +190,8 @@
     connect(usernameEdit, &MTextEdit::textChanged, this, &VelAuthenticationFaildSheet::usernameEditBoxChanged);
     connect(passwordEdit, &MTextEdit::textChanged, this, &VelAuthenticationFaildSheet::passwordEditBoxChanged);
     connect(domainEdit, &MTextEdit::textChanged, this, &VelAuthenticationFaildSheet::domainEditBoxChanged);
-    // Done once only: a sheet that is kept and shown again still has what the user last typed, not
-    // a fresh copy of the record.
-    VelUtils::Settings &settings = context.settings;
-    usernameEdit->setText(settings[VelUtils::Key::Username].toString());
-    passwordEdit->setText(settings[VelUtils::Key::Password].toString());
-    domainEdit->setText(settings[VelUtils::Key::Domain].toString());
-    // Sets the copies whether or not setText() changed anything; an empty value put into an empty
-    // field need not emit textChanged.
-    username = usernameEdit->text();
-    password = passwordEdit->text();
-    domain = domainEdit->text();
+    // No field has agreed with the record yet, so this first call fills all three.
+    readRecord();
 }
 
 void VelAuthenticationFaildSheet::usernameEditBoxChanged()
@@ -162,8 +219,9 @@
     // All three values are in the record before accepted() goes out, because the receiver sends
     // the next request at once. An empty user name or domain is stored as empty, so an old value
     // does not linger.
-    context.settings[VelUtils::Key::Password] = password;
-    context.settings[VelUtils::Key::Username] = username;
-    context.settings[VelUtils::Key::Domain] = domain;
+    // The sheet's own writes do not count as a change of the record when it is shown again.
+    writeToRecord(passwordEdit, password, context.settings);
+    writeToRecord(usernameEdit, username, context.settings);
+    writeToRecord(domainEdit, domain, context.settings);
     Q_EMIT accepted();
 }
